The header of the carpet scene tests promises that the respawn points are in open air, and the flight test's comment says that every one of them is passed. The flight test only follows the designers' line, so a respawn point inside an obstacle could go unnoticed, and a player who pays to fly on would be put back into it. Please have the tests check, on both maps and with the real colliders, that the carpet touches no obstacle at any respawn point. When the carpet crashes in these tests, the failure should also say where it was and which obstacle is nearest.

The header comment makes a promise about the respawn points: each is in its own band "and in open air". The comment above the flight test goes further and says that every respawn point on the way is passed too. The flight test itself does not support either statement. It collects the positions of the children of FlightLine, carries the carpet between them and looks at Player_is_Dead after each frame. It never reads RespawnPoints, so whether the line touches those points depends entirely on how the scene was drawn.

This matters because Respawn_action is what a player gets for a paid diamond: the carpet goes back to the respawn point of its last death, with obstacles ignored for a while. If a designer moves a building over such a point, the flight line can still be clear and the flight test still passes. The player, however, is put back inside the building. That is the case the header claims to cover, so the claim should become a real check.

The direct way is to put the carpet at each respawn point and let physics decide. I could compute overlaps from the collider sizes instead, but that would repeat the shape, scale and rotation handling that the physics system already does, and it could disagree with the game. I could also require the flight line to run through every respawn point, but that would be a new rule for designers and not what the header says. Standing the carpet at the point uses the same colliders and the same Player_is_Dead signal as the flight test.

The new test therefore needs the same starting state as the flight test: mission 3, the scene loaded, 2.6 seconds played, GAME_STARTED true and the carpet's own forward flight paused. I move those steps into a fixture method, load_with_carpet_held, and call it from both tests. Because the method contains fatal assertions, which only return from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and use objects that do not exist. The steps, their order and their values stay as they are in the flight test today.

How long the carpet stays at a point needs some care. The fixture's frames run at 60 per second while the fixed step is 0.02 seconds, so a single frame can pass without any physics step. Three frames are 0.05 seconds, which guarantees at least two fixed steps whatever remains in the accumulator. I set the position again before each frame, so that neither gravity nor a contact response can carry the carpet away from the point that is being tested.

The total time stays short as well. Eight points at three frames each are 24 frames, or 0.4 seconds. The carpet may well pick up an item while standing at a point, but the collection blocks further pickups for 7 seconds and shows its panel for 5 seconds before it asks whether the mission is complete. A pickup therefore cannot end the mission during the loop.

There is still one way for the scene to change, namely a respawn point that touches the finish gate. The carpet pointer would then refer to an object of a scene that is gone. For that reason I assert that the scene name still equals GetParam() right after the frame, before anything reads the carpet again. This is also a sensible expectation in itself, since a respawn that finishes the mission at once would be a layout mistake. The assertion has to be fatal, because the next turn of the loop would otherwise write through the stale pointer.

The failure text also needs work. Today a crash at z 210.35 prints "crashed at 210.35", and whoever reads it has to open the scene and search for what stands there. I add a helper, whereabouts, that gives the carpet's full position and the path and position of the nearest object tagged CarpetObstacle. For a carpet at (2, 5, 210.35) beside an obstacle whose path is City/Tower, the message becomes "crashed at (2, 5, 210.35), nearest obstacle City/Tower at (3, 5, 211)".

The helper measures to the obstacle's origin, not to its surface, so beside a very long obstacle it can name a neighbour. That is why the text says "nearest obstacle" and does not claim that this is the one that was hit. Finding the actual contact would mean hooking into the collision callbacks, which is too much for a message. Googletest evaluates the streamed part only when an assertion fails, so the search over the obstacles costs nothing in a passing run.

Take a respawn point at (2, 5, 120) with an obstacle moved over it, while the flight line passes at x = -6. Under the present flight test the carpet never goes near x = 2, Player_is_Dead stays false and the test passes. With the new test the carpet is set to (2, 5, 120), the physics steps find the contact, and the assertion fails with the position and the nearest obstacle. SCOPED_TRACE adds the name of the respawn point, so the designer knows which one to move.

The comments have to follow. The header now says that the carpet both stands at every respawn point and follows the line without touching an obstacle, and the flight test's comment loses its sentence about passing the points. What the tests should pin down is that all eight points are present and leave the carpet alive and on the same map, for both GameIIScene3 and GameIIScene4. The suite's parameters already provide the two maps, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The two carpet scenes as the game code and a player need them: they load without errors,
-// the manager's lists follow the item table, there are 8 respawn points each in its own band
-// and in open air, item spots at reachable heights, an obstacle in every band, and the
-// designers' flight line takes the carpet from the start through the finish gate without
-// touching an obstacle, with the real colliders.
+// the manager's lists follow the item table, there are 8 respawn points each in its own band,
+// item spots at reachable heights, an obstacle in every band; and, with the real colliders,
+// the carpet stands at every respawn point and follows the designers' flight line from the
+// start through the finish gate without touching an obstacle.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
                     public testing::WithParamInterface<const char*> {
  protected:
   platform::GameObject* obj(const std::string& name) { return engine().scene()->find_any(name); }
+
+  // Loads the map, waits until its mission has started and stops the carpet's own forward
+  // flight, so that only the test moves it.
+  void load_with_carpet_held() {
+    GameManager::general_mission_number = 3;
+    ASSERT_TRUE(engine().load_scene_now(GetParam()));
+    seconds(2.6);
+    ASSERT_TRUE(GameManager::GAME_STARTED);
+    obj("Player")->get_component<CarpetBehaviour>()->pause_forward_move();
+  }
+
+  // Where the carpet is and which obstacle's origin is nearest to it, for crash messages.
+  std::string whereabouts(const platform::GameObject& carpet) {
+    const platform::Vec3 at = carpet.position();
+    const platform::GameObject* nearest = nullptr;
+    for (const auto* o : engine().scene()->find_all_with_tag("CarpetObstacle")) {
+      if (nearest == nullptr || platform::distance(o->position(), at) <
+                                    platform::distance(nearest->position(), at)) {
+        nearest = o;
+      }
+    }
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (nearest != nullptr) {
+      const platform::Vec3 p = nearest->position();
+      text << ", nearest obstacle " << nearest->path() << " at (" << p.x << ", " << p.y << ", "
+           << p.z << ")";
+    }
+    return text.str();
+  }
 };
 
 TEST_P(CarpetScene, LoadsWithWhatTheCarpetAndItsManagerLookFor) {
@@ -78,15 +109,32 @@
   EXPECT_GT(gates[0]->position().z, 355.0f);
 }
 
+// After a paid diamond the carpet is put back at one of these points, so it must fit there.
+// Three frames at 60 a second hold at least two fixed steps, enough for physics to report a
+// contact; the position is set anew each frame so that nothing pushes the carpet off the point.
+TEST_P(CarpetScene, TheCarpetTouchesNoObstacleAtAnyRespawnPoint) {
+  ASSERT_NO_FATAL_FAILURE(load_with_carpet_held());
+  platform::GameObject* carpet = obj("Player");
+  const auto points = carpet->get_component<CarpetBehaviour>()->RespawnPoints;
+  ASSERT_EQ(points.size(), 8u);
+  for (const auto& point : points) {
+    ASSERT_NE(point.get(), nullptr);
+    SCOPED_TRACE(point->name);
+    for (int k = 0; k < 3; ++k) {
+      carpet->set_position(point->position());
+      frames(1);
+      // Checked first: the carpet is gone once another scene has replaced the map.
+      ASSERT_EQ(engine().scene()->name(), GetParam());
+      ASSERT_FALSE(GameManager::Player_is_Dead) << "crashed at " << whereabouts(*carpet);
+    }
+  }
+}
+
 // The carpet is carried along the flight line a step a frame, as fast as it flies at slider
-// step 4; every respawn point on the way is passed too. No death until the gate.
+// step 4. No death until the gate.
 TEST_P(CarpetScene, TheFlightLineMissesEveryObstacleUpToTheGate) {
-  GameManager::general_mission_number = 3;
-  ASSERT_TRUE(engine().load_scene_now(GetParam()));
-  seconds(2.6);
-  ASSERT_TRUE(GameManager::GAME_STARTED);
+  ASSERT_NO_FATAL_FAILURE(load_with_carpet_held());
   platform::GameObject* carpet = obj("Player");
-  carpet->get_component<CarpetBehaviour>()->pause_forward_move();
   std::vector<platform::Vec3> line;
   for (auto* p : obj("FlightLine")->children()) line.push_back(p->position());
   ASSERT_GE(line.size(), 2u);
@@ -98,7 +146,7 @@
       const float t = static_cast<float>(k) / static_cast<float>(n);
       carpet->set_position(a + (b - a) * t);
       frames(1);
-      ASSERT_FALSE(GameManager::Player_is_Dead) << "crashed at " << carpet->position().z;
+      ASSERT_FALSE(GameManager::Player_is_Dead) << "crashed at " << whereabouts(*carpet);
       if (engine().scene()->name() != GetParam()) break;
     }
     if (engine().scene()->name() != GetParam()) break;
